The page table tests check out-of-range lookups too weakly: the index just past the last entry names a slot that is empty anyway, so a missing upper bound would go unnoticed. Key and page should both be checked at each end, and past a full table.

The comment above the last two checks promises that an index outside 0 to `PageTableCount`-1 gives an empty key and page 0. The checks do not prove that. `PageTableKey` is asked only for index `PageTableCount`, and `PageTable` is an array of `wxString`, so a slot that no line has filled is empty by itself. A `PageTableKey` with no upper bound would read that slot and still return "". In addition, `PageTablePage` is tried only at -1 and `PageTableKey` only at `PageTableCount`, so each function has one end untested.

The slot past the last entry has to hold something that would show. `PageTable` is a public member, so the test can store "199504     34" at index `PageTableCount` without raising the count. With today's checks, a lookup lacking the upper bound yields "" and passes. With the text in place, the same faulty lookup yields the key "199504   " and the page 34, and both expectations fail. A lookup that respects the count still gives "" and 0. Putting one more line into the text file would not help, because that line would become a real entry and move the count along with it.

The full table is a separate case. When `PageTableCount` is 1000, the count equals `MaxPageTable`, so index 1000 lies past the array itself and no text can be planted there. The test that already builds such a table is the natural place to ask for both the key and the page at that index. I also ask for the key at index 999, which must be "1000", so that a bound which stops one entry too early is caught as well. A key shorter than nine characters comes back whole, as the header's "first nine characters" implies.

The expected values follow from the contract in the `InitialFile` header, which says that both functions give nothing outside the table. The implementation probably compares against `PageTableCount` already, so I expect these checks to pass without touching it. Looping over -1 and `PageTableCount` keeps the two old checks and adds the two missing combinations, and printing the index tells which end failed.

@@ -61,6 +61,11 @@
         ASSERT_EQ(s.PageTableCount, 1000) << lines;
         EXPECT_EQ(s.PageTable[0], "1");
         EXPECT_EQ(s.PageTable[999], "1000");
+        // The table is full, so the first index outside it lies past the array as well. The last
+        // index inside it still gives its entry.
+        EXPECT_EQ(s.PageTableKey(s.PageTableCount - 1), "1000") << lines;
+        EXPECT_EQ(s.PageTableKey(s.PageTableCount), "") << lines;
+        EXPECT_EQ(s.PageTablePage(s.PageTableCount), 0) << lines;
     }
 }
 
@@ -133,8 +138,14 @@
         EXPECT_EQ(s.PageTableKey(i), wxString(cases[i].key)) << i;
         EXPECT_EQ(s.PageTablePage(i), cases[i].page) << i;
     }
-    // An index outside 0 to PageTableCount-1 gives an empty key and page 0.
-    EXPECT_EQ(s.PageTableKey(s.PageTableCount), "");
-    EXPECT_EQ(s.PageTablePage(-1), 0);
+    // An index outside 0 to PageTableCount-1 gives an empty key and page 0. A slot that was never
+    // filled is empty by itself, so the one past the last entry gets a text with key and page:
+    // only the count keeps it out.
+    s.PageTable[s.PageTableCount] = "199504     34";
+    for (int i : {-1, s.PageTableCount})
+    {
+        EXPECT_EQ(s.PageTableKey(i), "") << i;
+        EXPECT_EQ(s.PageTablePage(i), 0) << i;
+    }
 }
 } // namespace
